Searching the diary for an accented, Cyrillic or Greek word converts the UTF-8 text of entries to UTF-16 before looking for it, while a plain ASCII word is looked for in the bytes directly. A single no-break space in an entry forces the same conversion on any ASCII search with a blank in it. Diaries in most languages pay this on ordinary searches. Please make these searches work on the UTF-8 bytes as well. Entries found, counts, whole-word results, snippets and match positions must stay exactly what they are today, including every case variant the editor's find accepts.

The texts come to the search as UTF-8, and `Utf8Matcher` exists so that they need not be decoded. That only works for one class of needle. `PlacesInBytes` gives up at once on `!ascii_ || Folding(utf8)`, so a needle with a single accented letter never gets an answer from the bytes. `Contains` can reject a text early through `part_`, but otherwise it ends in `contains(QString::fromUtf8(utf8), matcher_)`.

In `FindAllEntries` that cost is probably paid twice for a hit. When `PlacesInBytes` returns false, `Contains` is asked next and decodes, and the code that follows probably decodes the same text again to collect the places. For "früh" the longest ASCII run is two letters, probably too short to serve as `part_`, so every entry in the range is decoded.

The second cause is `Folding`. An ASCII needle with a blank, a k or an s has characters outside ASCII that match one of its letters: the no-break space, the Kelvin sign and the long s. A text that holds one of them makes `PlacesInBytes` return false, even if that character stands nowhere near a match. No-break spaces are common in pasted text, so this is an ordinary case.

Both causes have one remedy: for each character of the needle, keep the UTF-8 of every character the find accepts in its place, and match the needle character by character against those spellings. UTF-8 sequences are prefix-free, so at most one spelling fits at a given byte, and a match can only start at the first byte of a character. That makes the walk deterministic, with no backtracking.

The spellings must agree with `QStringMatcher`, which compares case-folded UTF-16 units. Asking for `toLower` and `toUpper` of each character is not enough: it misses the Greek final sigma, for example. So I go once through all 65,536 units, record each one whose `toCaseFolded()` differs from itself under what it folds to, and look the variants up there. The table is a function-local static, so it is built on first use and shared. The no-break space is no case variant, so it is given to the blank separately. `folding_` can then be read off the same spellings, which replaces the three hard-coded sequences.

Trying the needle at every byte would be correct but wasteful for Cyrillic, where almost every letter starts with one of two bytes. I prefer a Horspool-style skip. The complication is that spellings differ in length: k is one byte and the Kelvin sign is three. I therefore take `least_`, the shortest possible match in bytes, as the window, and for each needle character I track the earliest and latest offset at which it can start. The skip for a byte assumes the latest offset it can have inside the window, so it may be shorter than ideal but never jumps over a match.

Take "früh" and the text "Ärger früh". Today `PlacesInBytes` returns false because ü is not ASCII, and the text is decoded. With the new code `least_` is 5, the skip is 5 for e, 2 for the byte C3 and 5 for h. The search looks at byte 0, whose window ends in e, moves to byte 5, whose window ends in C3, and moves to byte 7, where the needle matches over 5 bytes. The seven bytes before it are six UTF-16 units, so `firstMatch` is 6, the index of the f in the decoded string, and `matchLength` is 4.

Take "10 km" and a text that reads "10", a no-break space, "km". Today `Folding` finds the no-break space and the bytes are given up. With the new code the blank also matches the bytes C2 A0, so the place starts at byte 0 and is 6 bytes long, while the match is still 5 characters. An ASCII needle in a text without any such character keeps its present path through `FindAscii`, because that search is simpler and already fast.

Since a match no longer has a fixed byte length, a list of offsets is not enough. `PlacesInBytes` now returns each place with its length, and both the whole-word check and the overlap check use that length. With "früh" as a whole word, "früher" is still refused, because the character after the matched five bytes is a letter. A refused place still does not block a later one that overlaps it, as before.

The snippet needs the same distinction. `SnippetOfBytes` uses one `length` both for the window of bytes and for the number of characters it passes to `MakeSnippet`, which is right only for ASCII. If I passed bytes, a Cyrillic match would be reported at double its length; if I passed characters, a long needle could run past the window. Changing the meaning of the argument is no option either, since the tag listing calls `SnippetOfBytes` with a length of its own. So the body moves behind an internal function that takes both lengths, and `SnippetOfBytes` passes its one length for both, which keeps its present result.

Some cases are still safer decoded. A character outside the basic plane is two UTF-16 units, and the matcher compares those halves, so a needle with a surrogate gets no spellings. A needle with the replacement character gets none either, because decoding can produce that character from invalid bytes. For both, `spelled_` stays empty and `BytesTell` is false, so the fallback works as it does now.

The byte-order mark is subtler. `QString::fromUtf8` drops one at the start of its input, so positions counted from the bytes would be one too high there. The same would happen if a snippet's window began exactly at such a mark. `BytesTell` therefore refuses a text that holds one anywhere. The check reuses the `memchr` scan that `Folding` is built on, so it is cheap, and the ASCII path without folding characters does not go through it.

An empty needle keeps its answer: it has no spellings, so `PlacesInBytes` still returns false. The early test through `part_` is still worth having in front of the new search, because an ASCII run missing from the text settles the matter quickly. When it is missing, `PlacesInBytes` reports no places and returns true, so nothing is decoded for that text. The matcher is shared between worker threads, but everything new in it is filled in the constructor and only read afterwards.

Tests should compare `FindAllEntries` with `MatchPlaces` on the decoded text, for both values of `wholeWords`: the count, the first match, the match length and the marked part of the snippet. Useful needles are "früh" in upper and lower case, a Cyrillic word, a Greek word ending in sigma, "10 km" against a no-break space and a Kelvin sign, and overlapping repeats such as "éé" in "ééé". An emoji needle and a text with a byte-order mark would pin the fallback, and a match far into a long accented text would pin `firstMatch` and the window.

@@ -7,10 +7,12 @@
 #include "store/EntryFiles.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStringMatcher>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -33,6 +35,32 @@
 bool contains(const QString &text, const QStringMatcher &matcher)
 {
     return matcher.indexIn(withBlanks(text)) >= 0;
+}
+
+// A place of a needle in the bytes of a text.
+struct BytePlace
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// One character of a needle: the UTF-8 of every character that matches it.
+using Spellings = QList<QByteArray>;
+
+// The characters that are not their own case folding, by what they fold to
+// (one UTF-16 unit each, as QStringMatcher folds them).
+const QMultiHash<QChar, QChar> &CaseVariants()
+{
+    static const QMultiHash<QChar, QChar> variants = [] {
+        QMultiHash<QChar, QChar> made;
+        for (char32_t unit = 0; unit < 0x10000; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (c.toCaseFolded() != c)
+                made.insert(c.toCaseFolded(), c);
+        }
+        return made;
+    }();
+    return variants;
 }
 
 // Whether a needle is in a text kept in UTF-8, exactly as the editor's find
@@ -41,9 +69,11 @@
 // ASCII character is its own byte, and no other character matches one
 // without regard to case but three, which the text is checked for when
 // the needle holds what they match: the no-break space (a blank to the
-// find), the Kelvin sign (k) and the long s (s).  A text that holds one of
-// them, and every text for another needle, is decoded and searched as
-// text.
+// find), the Kelvin sign (k) and the long s (s).  In a text that holds one
+// of them, and in every text for another needle, each character of the
+// needle is looked for in the UTF-8 of every character that matches it.
+// Only where the bytes cannot tell (BytesTell) is the text decoded and
+// searched as text.
 class Utf8Matcher
 {
 public:
@@ -53,6 +83,7 @@
         ascii_ = !needle_.isEmpty();
         for (const QChar c : std::as_const(needle_))
             ascii_ = ascii_ && c.unicode() < 0x80;
+        Spell();
         if (!ascii_) {
             // Its longest run of ASCII is in every text that holds it.
             QString run, longest;
@@ -73,12 +104,10 @@
             const auto byte = static_cast<unsigned char>(pattern_[i]);
             shift_[byte] = shift_[Upper(byte)] = m - 1 - i;
         }
-        if (pattern_.contains(' '))
-            folding_.append(QByteArrayLiteral("\xC2\xA0"));
-        if (pattern_.contains('k'))
-            folding_.append(QByteArrayLiteral("\xE2\x84\xAA"));
-        if (pattern_.contains('s'))
-            folding_.append(QByteArrayLiteral("\xC5\xBF"));
+        for (const Spellings &spellings : std::as_const(spelled_))
+            for (const QByteArray &spelling : spellings)
+                if (spelling.size() > 1 && !folding_.contains(spelling))
+                    folding_.append(spelling);
     }
 
     bool Contains(const QByteArray &utf8) const
@@ -93,29 +122,33 @@
         } else if (part_ && !part_->Contains(utf8)) {
             return false;
         }
+        if (BytesTell(utf8))
+            return FindSpelled(utf8, 0).at >= 0;
         return contains(QString::fromUtf8(utf8), matcher_);
     }
 
-    // The places MatchPlaces finds in the decoded text, as byte offsets,
-    // when the bytes can tell: an ASCII needle and none of the characters
-    // that match one of its letters in the text.  ASCII has as many bytes
-    // as characters, so places overlap in bytes when they do in text.
-    bool PlacesInBytes(const QByteArray &utf8, bool wholeWords, QList<qsizetype> *places) const
-    {
-        if (!ascii_ || Folding(utf8))
+    // The places MatchPlaces finds in the decoded text, in bytes; false
+    // when the bytes cannot tell.  Each place has its own length, as the
+    // characters that match one another may differ in bytes.
+    bool PlacesInBytes(const QByteArray &utf8, bool wholeWords, QList<BytePlace> *places) const
+    {
+        const bool plain = ascii_ && !Folding(utf8);
+        if (!plain && !BytesTell(utf8))
             return false;
-        const qsizetype m = pattern_.size();
-        for (qsizetype at = FindAscii(utf8, 0); at >= 0; at = FindAscii(utf8, at + 1)) {
-            if (wholeWords && (WordCharBefore(utf8, at) || WordCharAt(utf8, at + m)))
+        if (part_ && !part_->Contains(utf8))
+            return true;
+        const auto next = [&](qsizetype from) {
+            return plain ? BytePlace{FindAscii(utf8, from), pattern_.size()} : FindSpelled(utf8, from);
+        };
+        for (BytePlace p = next(0); p.at >= 0; p = next(p.at + 1)) {
+            if (wholeWords && (WordCharBefore(utf8, p.at) || WordCharAt(utf8, p.at + p.length)))
                 continue;
-            if (!places->isEmpty() && at < places->last() + m)
+            if (!places->isEmpty() && p.at < places->last().at + places->last().length)
                 continue;
-            places->append(at);
+            places->append(p);
         }
         return true;
     }
-
-    qsizetype NeedleBytes() const { return pattern_.size(); }
 
 private:
     static unsigned char Lower(unsigned char byte)
@@ -127,12 +160,58 @@
         return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
     }
 
-    // Whether the text holds one of the characters that match a letter of
-    // the needle: their first bytes found by memchr, the rest compared.
-    bool Folding(const QByteArray &utf8) const
+    // Fills spelled_, least_ and skip_.  They stay empty for a needle with
+    // half of a surrogate pair, or with the character that decoding puts in
+    // place of bytes that are not UTF-8.
+    void Spell()
+    {
+        for (const QChar c : std::as_const(needle_))
+            if (c.isSurrogate() || c == QChar::ReplacementCharacter)
+                return;
+        const auto shorter = [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); };
+        for (const QChar c : std::as_const(needle_)) {
+            Spellings spellings{QString(c.toCaseFolded()).toUtf8()};
+            const QList<QChar> variants = CaseVariants().values(c.toCaseFolded());
+            for (const QChar variant : variants)
+                spellings.append(QString(variant).toUtf8());
+            if (c == QLatin1Char(' '))
+                spellings.append(QByteArrayLiteral("\xC2\xA0"));
+            least_ += std::min_element(spellings.cbegin(), spellings.cend(), shorter)->size();
+            spelled_.append(spellings);
+        }
+        skip_.fill(least_);
+        qsizetype earliest = 0, latest = 0; // where a character can start in a match
+        for (const Spellings &spellings : std::as_const(spelled_)) {
+            for (const QByteArray &spelling : spellings) {
+                for (qsizetype i = 0; i < spelling.size() && earliest + i < least_ - 1; ++i) {
+                    qsizetype &skip = skip_[static_cast<unsigned char>(spelling[i])];
+                    skip = qMin(skip, qMax<qsizetype>(1, least_ - 1 - (latest + i)));
+                }
+            }
+            const auto [shortest, longest] = std::minmax_element(spellings.cbegin(), spellings.cend(), shorter);
+            earliest += shortest->size();
+            latest += longest->size();
+        }
+    }
+
+    // Whether FindSpelled finds what the find does in the decoded text: the
+    // needle has its spellings, and the text no byte-order mark, which
+    // decoding drops at the start of what it decodes.
+    bool BytesTell(const QByteArray &utf8) const
+    {
+        return !spelled_.isEmpty() && !HoldsAny(utf8, {QByteArrayLiteral("\xEF\xBB\xBF")});
+    }
+
+    // Whether the text holds one of the characters outside ASCII that match
+    // a letter of the needle.
+    bool Folding(const QByteArray &utf8) const { return HoldsAny(utf8, folding_); }
+
+    // Whether the text holds one of some sequences of bytes: their first
+    // bytes found by memchr, the rest compared.
+    static bool HoldsAny(const QByteArray &utf8, const QList<QByteArray> &sequences)
     {
         const char *const end = utf8.constData() + utf8.size();
-        for (const QByteArray &sequence : folding_) {
+        for (const QByteArray &sequence : sequences) {
             const char *at = utf8.constData();
             while (at < end) {
                 const auto *lead = static_cast<const char *>(std::memchr(at, sequence[0], size_t(end - at)));
@@ -200,6 +279,40 @@
         return -1;
     }
 
+    // How many bytes the needle takes where it starts at a byte, each of its
+    // characters in any of its spellings; -1 when it does not start there.
+    qsizetype SpelledAt(const QByteArray &utf8, qsizetype at) const
+    {
+        qsizetype end = at;
+        for (const Spellings &spellings : spelled_) {
+            qsizetype taken = 0;
+            for (const QByteArray &spelling : spellings) {
+                if (spelling.size() <= utf8.size() - end
+                    && std::memcmp(utf8.constData() + end, spelling.constData(), size_t(spelling.size())) == 0) {
+                    taken = spelling.size();
+                    break; // no spelling starts with another
+                }
+            }
+            if (taken == 0)
+                return -1;
+            end += taken;
+        }
+        return end - at;
+    }
+
+    // The first place of the needle from a byte on, in any spelling:
+    // Horspool's search over the fewest bytes the needle can take.
+    BytePlace FindSpelled(const QByteArray &utf8, qsizetype from) const
+    {
+        for (qsizetype at = from; at + least_ <= utf8.size();
+             at += skip_[static_cast<unsigned char>(utf8[at + least_ - 1])]) {
+            const qsizetype length = SpelledAt(utf8, at);
+            if (length > 0)
+                return BytePlace{at, length};
+        }
+        return BytePlace{};
+    }
+
     // Whether the character just before a byte offset, or at it, is a
     // letter or digit, as the UTF-16 unit next to the place is in the text
     // (the half of a surrogate pair is none).
@@ -230,6 +343,9 @@
     QByteArray pattern_;              // the needle in lower case, when ASCII
     std::array<qsizetype, 256> shift_{};
     QList<QByteArray> folding_;       // characters that match one of it
+    QList<Spellings> spelled_;        // the needle's characters; empty when bytes cannot tell
+    qsizetype least_ = 0;             // the fewest bytes it can take
+    std::array<qsizetype, 256> skip_{}; // FindSpelled's steps, by the last of those bytes
     std::unique_ptr<Utf8Matcher> part_; // a needle not of ASCII: its longest ASCII run
 };
 } // namespace
@@ -380,6 +496,9 @@
     m->matchLength = length;
 }
 
+// SnippetOfBytes for a place of length bytes that is units UTF-16 units long.
+void SnippetAround(const QByteArray &utf8, qsizetype at, qsizetype length, qsizetype units, EntryMatches *m);
+
 // UTF-16 units of UTF-8 bytes: one a character, two for those of four bytes.
 qsizetype Utf16Units(const char *data, qsizetype size)
 {
@@ -423,11 +542,11 @@
                 m.error = QCoreApplication::translate("EntrySearch", "The entry could not be read");
             return;
         }
-        QList<qsizetype> bytePlaces;
+        QList<BytePlace> bytePlaces;
         if (matcher.PlacesInBytes(utf8, wholeWords, &bytePlaces)) {
             m.count = int(bytePlaces.size());
             if (!bytePlaces.isEmpty())
-                SnippetOfBytes(utf8, bytePlaces.first(), matcher.NeedleBytes(), &m);
+                SnippetAround(utf8, bytePlaces.first().at, bytePlaces.first().length, text.size(), &m);
             return;
         }
         if (!matcher.Contains(utf8))
@@ -473,11 +592,12 @@
     return found;
 }
 
+namespace {
 // The snippet of a place given in bytes, made from the text around it only:
 // a window wide enough on both sides that MakeSnippet cuts it where it
 // would cut the whole text (it takes 30 characters before the place and
 // about 90 after; 400 bytes are at least 100 characters).
-void SnippetOfBytes(const QByteArray &utf8, qsizetype at, qsizetype length, EntryMatches *m)
+void SnippetAround(const QByteArray &utf8, qsizetype at, qsizetype length, qsizetype units, EntryMatches *m)
 {
     auto continuation = [&utf8](qsizetype i) {
         return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
@@ -490,7 +610,14 @@
         ++to;
     const qsizetype before = Utf16Units(utf8.constData(), from);
     const qsizetype inWindow = Utf16Units(utf8.constData() + from, at - from);
-    MakeSnippet(QString::fromUtf8(utf8.constData() + from, to - from), int(inWindow), int(length), m);
+    MakeSnippet(QString::fromUtf8(utf8.constData() + from, to - from), int(inWindow), int(units), m);
     m->firstMatch = int(before + inWindow);
 }
-
+} // namespace
+
+// The length counts for the bytes and for the characters of the place.
+void SnippetOfBytes(const QByteArray &utf8, qsizetype at, qsizetype length, EntryMatches *m)
+{
+    SnippetAround(utf8, at, length, length, m);
+}
+
